The station panel tests that run a real port do not survive their own failures. If the wait for the half-burned board or for the port to stop times out, the test function returns while the port's thread still runs. That thread then calls back into locals that are gone, or stays blocked for ever in the callback that holds the burn. A plain failed check should be reported as just that, without a hang or a crash. Leaving such a test early must stop its port first, and a test should pin this for a board held in the middle of a burn.

The tests that run a station start a port on a thread of its own, and that thread calls back into the test through `view->onTile`. The callbacks capture locals by reference. This is sound as long as the thread ends before the locals do, and on the passing path it does, because each test waits for `AwaitStopped` before it reads its results. The failing path has no such protection.

The clearest case is the closing test. It declares a `mutex`, a condition variable `changed` and the flags `halfWay` and `release` after the panel already exists. The callback blocks the port's thread at the first tile of 50 percent or more, and it stays there until `release` is true. The test itself waits with `ASSERT_TRUE(changed.wait_for(...))`, and an `ASSERT_` macro returns from the function when it fails.

Suppose the machine is slow and the wait runs out while the board is at 47 percent. Under the present lines the assertion fails and the function returns. Locals are destroyed in reverse order, so `changed` and `mutex` go before the panel. The port's thread carries on, shows a tile of 50, finds a `halfWay` that no longer exists, locks a destroyed mutex and waits for a `release` that nobody will ever set. The run then probably hangs when something joins the thread, and at best it crashes. Either way the useful message, that half way was not reached in time, is easily lost.

The table test has the same fault in a milder form. Its `onTile` writes `passWithNextBoard`, a local captured by reference, on every tile shown. If `ASSERT_TRUE(panel->AwaitStopped(kStopLimit))` fails, the port is by definition still running, and the next tile writes to a dead stack slot.

Reordering the declarations so that the panel comes last looks like the cheapest cure, but it is not enough. In the closing test the thread would still be parked in the callback with `release` false, so destroying the panel would wait for it for ever. The panel is also shared: work handed to the view probably keeps a reference to it during a refresh, so the test's own pointer going away need not be what ends the thread. I want an explicit stop at scope exit, not one that depends on who drops the last reference.

Replacing the `ASSERT_` calls with `EXPECT_` is no better. The test would go on to ask for a close with no board held, or read results while the port still changes them, and one failure would turn into several misleading ones.

So I use a small scope guard, `PortStopper`, declared after everything the callbacks touch and before the port starts. Being declared last, it is destroyed first, while the panel, the captured flags and the view are all still alive. Its destructor asks the station whether port 0 still runs. If it does not, which is the case on every path where `AwaitStopped` returned true, the destructor does nothing, so passing tests behave as before.

When the port does run, the order of the steps matters. The guard first calls `StopPort`, then lets a held callback go, then calls `StopAndWait`. If it released the callback first, the port could race through the rest of the burn in virtual time before the stop arrived, and the board would sometimes be recorded as passed. Setting the stop while the thread is parked means the burn is cut at its next byte. `StopPort` is documented as callable from any thread, and `StopAndWait` returns only once the threads have ended.

The blocking itself moves into a second helper, `HoldPoint`, which owns the mutex, the condition variable and the two flags. The guard needs something it can release, and a named object is easier to pass than four loose locals. `Hold` blocks only the first caller; `AwaitReached` is the test's timed wait, and `Release` lets the caller go. Releasing before anyone has arrived is harmless, because the wait predicate is then already true.

This also removes a small flaw in the closing test. The callback there reads `halfWay` before taking the mutex. The writes happen under the lock, so the read is only safe if all tiles come from one thread. `Hold` checks its flag with the mutex held, so the question no longer arises.

Take the slow example again with the new code. The wait runs out at 47 percent, the assertion fails and the guard's destructor starts. The port runs, so it is told to stop; the hold point is released; and `StopAndWait` joins the thread. If the thread shows a tile of 50 in between, `Hold` marks the point as reached, sees that it has been released, or is woken a moment later, and returns. Only then do the hold point and the panel go. The test reports one failed assertion and ends.

For the ordinary path the values stay the same. A tile at 47 does not block, a tile at 50 does, and the closing test still asks its questions while the burn is held. It then calls `Release` where it used to set the flag and notify by hand. By then the accepted close has already asked the port to stop.

A failing path that nobody exercises tends to rot, so it deserves a test of its own. I open an inner scope, hold the board at half way, and leave the scope without releasing anything, just as an early return would. Afterwards the port must not be running, the log must hold exactly one `interrupted` result, and the tile's steps must go from `BURNING` through `INTERRUPTED` to `STOPPED`. With the release placed before the stop, this test could see `PASS` instead, so it pins the order as well.

After the inner scope, `onTile` still refers to the destroyed hold point, so the test clears it. That assignment is safe precisely because the port's thread has ended. The guard only looks after port 0, which is enough here since these stations have one port. `<chrono>` becomes a direct include because the hold point takes a duration; no production code has to change.

@@ -4,6 +4,7 @@
 // board burns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -41,6 +42,66 @@
   EXPECT_TRUE(parts.log && parts.ledger) << problem;
   return parts;
 }
+
+// A place where a callback holds the port's thread until the test lets it go.
+class HoldPoint {
+ public:
+  // On the port's thread: the first call waits for Release, any later one returns at once.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    if (reached_) {
+      return;
+    }
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // On the test's thread: true once the port's thread has come here.
+  bool AwaitReached(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
+// Ends the port's thread, if it still runs, when the test is left: a failed ASSERT returns
+// while the thread may still call back into the test's locals. Declared after all of those.
+class PortStopper {
+ public:
+  explicit PortStopper(StationPanel& panel, HoldPoint* held = nullptr)
+      : panel_(panel), held_(held) {}
+  ~PortStopper() {
+    Station& station = panel_.RunningStation();
+    if (!station.PortRunning(0)) {
+      return;
+    }
+    // Stopped before it is let go, so that a held burn cannot run on to its end.
+    const PortStop reason{.kind = PortStopKind::kInterrupted};
+    station.StopPort(0, reason);
+    if (held_ != nullptr) {
+      held_->Release();
+    }
+    station.StopAndWait(reason);
+  }
+  PortStopper(const PortStopper&) = delete;
+  PortStopper& operator=(const PortStopper&) = delete;
+
+ private:
+  StationPanel& panel_;
+  HoldPoint* const held_;
+};
 
 std::vector<std::string> LogResults(const ScratchFolder& folder) {
   std::ifstream in(folder.PathOf("log.jsonl"));
@@ -157,6 +218,7 @@
       }
       passWithNextBoard = passWithNextBoard || (tile.words == "PASS" && tile.nextBoard);
     };
+    const PortStopper stopper(*panel);
     panel->OnOpen();
     panel->OnStartStation();
     ASSERT_TRUE(panel->AwaitStopped(kStopLimit));
@@ -220,35 +282,22 @@
     panel->RunningStation().StopPort(0, PortStop{.kind = PortStopKind::kInterrupted});
   };
   // The burn is held at half way until the test has asked to close.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool halfWay = false;
-  bool release = false;
-  view->onTile = [&](std::size_t, const StationTile& tile) {
-    if (tile.percent < 50 || halfWay) {
-      return;
-    }
-    std::unique_lock lock(mutex);
-    halfWay = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  HoldPoint halfWay;
+  view->onTile = [&halfWay](std::size_t, const StationTile& tile) {
+    if (tile.percent >= 50) {
+      halfWay.Hold();
+    }
+  };
+  const PortStopper stopper(*panel, &halfWay);
   panel->OnOpen();
   panel->OnStartStation();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kStopLimit, [&] { return halfWay; }));
-  }
+  ASSERT_TRUE(halfWay.AwaitReached(kStopLimit));
   view->answer = false;
   EXPECT_FALSE(panel->OnCloseRequested());
   EXPECT_EQ(panel->BoardsBurning(), 1U);
   view->answer = true;
   EXPECT_TRUE(panel->OnCloseRequested());
-  {
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  halfWay.Release();
   ASSERT_TRUE(panel->AwaitStopped(kStopLimit));
 
   const std::vector<std::string> questions = view->Questions();
@@ -262,6 +311,39 @@
   EXPECT_EQ(LogResults(folder), std::vector<std::string>{"interrupted"});
   EXPECT_TRUE(panel->OnCloseRequested());
   EXPECT_EQ(view->Questions().size(), 2U);
+}
+
+// A test left early, its board held half way through a burn, leaves no port running behind it:
+// the burn is cut there and recorded as interrupted.
+TEST(StationPanel, LeavingATestEarlyStopsItsHeldPort) {
+  ScratchFolder folder;
+  Fixture fixture({{1000, 40000}}, true, false);
+  fixture.endMs = 100000;
+  const auto view = std::make_shared<FakeStationView>();
+  const BoardSignalChoice dsr{BoardSignal::kModemLine, kModemDsr, 3000};
+  const auto panel = StationPanel::Create(OnePortStation(folder, dsr, 3), fixture.World(), view);
+  fixture.stop = [&panel] {
+    panel->RunningStation().StopPort(0, PortStop{.kind = PortStopKind::kInterrupted});
+  };
+  {
+    HoldPoint halfWay;
+    view->onTile = [&halfWay](std::size_t, const StationTile& tile) {
+      if (tile.percent >= 50) {
+        halfWay.Hold();
+      }
+    };
+    const PortStopper stopper(*panel, &halfWay);
+    panel->OnOpen();
+    panel->OnStartStation();
+    ASSERT_TRUE(halfWay.AwaitReached(kStopLimit));
+  }
+  view->onTile = nullptr;  // it held on to the scope's locals
+
+  EXPECT_FALSE(panel->RunningStation().PortRunning(0));
+  const std::vector<std::string> steps = {"STOPPED", "WAITING FOR BOARD", "BURNING", "INTERRUPTED",
+                                          "STOPPED"};
+  EXPECT_EQ(view->Steps(0), steps);
+  EXPECT_EQ(LogResults(folder), std::vector<std::string>{"interrupted"});
 }
 
 PortPhaseReason Leaving(BoardSignal signal, std::optional<UnitResult> board, bool beforeRestart) {
